While a menu is open, typing a letter does nothing unless the host has a use for it. In a long menu, a keyboard user has to step to an entry with the arrows. Typing the start of a row's label should move the mark to that row at the deepest open level, ignoring case. Letters typed in quick succession should spell a longer prefix, and typing the same letter again should walk through the rows that begin with it. Unavailable rows and icon buttons should be passed over. Space must keep choosing, and menus with a filter must keep their letters for the filter.

`MenuFocus::hear` is where a key press reaches the open menu. It turns the event into a keystroke, ignores the event when there is none, and otherwise asks `panel_->on_key` whether the key was used. A letter has no meaning to the menu itself, so unless the host's unused-key callback takes it, `on_key` answers false and the event is ignored. The labels are never consulted, and that is the whole gap.

The feature needs a little memory: what has been typed so far, when, and where it left the mark. `MenuFocus` is a good home for that. It sees the raw `QKeyEvent`, it is already a friend of `MenuPanel`, and a new one is probably built for each opening, so a half-typed prefix does not survive into the next menu. `on_key` is a poorer place, because it gets only a key name and three flags, not the typed text, and its class is declared in the header, which I would then have to extend.

The order matters for existing hosts. `on_key` still runs first with the same arguments, and the label search runs only when it answers false. A host whose callback takes a letter therefore keeps it. The visible difference is that a letter which finds a row is now accepted, where the event used to be ignored and could travel on to the parent widget. A letter that finds nothing is still ignored.

I take the character from `event.text()` and not from the keystroke's key. `keystroke_of` gives nothing for a key without a name, and some letters outside the Latin alphabet may well fall into that group. For this reason `hear` can no longer return early when there is no keystroke. It skips `on_key` in that case and still tries the search. A modifier pressed alone should carry no text, so it ends up ignored as before.

Some presses must not count as typing. Ctrl, Alt and Meta combinations are commands, so `type_ahead` refuses them, while Shift is allowed because it only changes the case. Non-printing text such as a backspace is refused too. Space is refused because it is the key that chooses a row, which means a prefix cannot reach past the first space of a label. With a filter set, the search answers false at once, since typing belongs to the filter.

The search runs at the deepest open level, using `rows_at` to find its rows, which is probably also the level the arrows act on. `find_label` starts at a given row, wraps around, and accepts only plain row entries that `model::takes_mark` approves. That skips separators, captions and unavailable rows. Button lines are skipped as well: a button's label is only its accessible name and tooltip, so jumping to text that is not drawn would be confusing.

Take the rows Open, Save, Save As and Print at indexes 0 to 3, with the mark on Open. Today, pressing "s" leaves the mark at 0 and the event is ignored. With the search, the typed text is "s", the scan starts at row 1 and the mark lands on Save. A second quick "s" makes the text "ss". Because all its letters are the same, only "s" is searched for, starting from row 2, which gives Save As. A third press starts at row 3, wraps past Print and Open, and returns to Save.

Now take Paste, Preferences and Print at 0 to 2 with nothing marked. Typing "p" scans from row 0 and marks Paste. An "r" soon after makes "pr", and this scan starts at the marked row itself, so it finds Preferences. An "i" makes "pri" and reaches Print. Starting a longer prefix at the current row is important: if it started one row later, a mark that still fits the longer text would jump away from a correct row. The cost of the same-letter rule is that a label beginning with a doubled letter cannot be singled out by typing just those two letters.

A prefix continues only if no more than 1000 ms have passed since the last letter that found a row, and only if the mark is still where that letter put it. I considered clearing the text whenever `on_key` uses a key, but that would touch the `MenuFocus` after a chosen row's handler has run, and it would miss marks moved by the pointer. Comparing `typed_on_` with the current level and spot covers the arrows, the pointer and a newly opened submenu in one test. Time comes from `vorn_qt::clock()`, so a virtual clock can drive it.

When a letter matches nothing, the stored text, time and spot stay as they were, so one mistyped letter does not spoil the prefix. The other side of this is that typing "s" and then at once "p" for Print looks for "sp" and finds nothing; the user has to pause first. I accept that, because guessing that a failed letter begins a new word would make longer prefixes unpredictable.

Moving the mark goes through `Open::mark` with `open_submenu` false, so landing on a submenu row only marks it. `Open::mark` is expected to emit `changed` and so trigger the redraw. I cancel the hover timer just before, because a pointer resting on another row may be waiting out its delay and would otherwise pull the mark back shortly after the letter moved it.

Tests should pin down the two walks above, including the wrap, and a prefix that restarts once the virtual clock has advanced by more than 1000 ms. They should also check that an unavailable row and a button with a matching label are passed over, that a letter taken by the host's callback leaves the mark alone, that a letter with no match leaves the event ignored, and that a panel with a filter does not move its mark on letters.

@@ -7,7 +7,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -34,19 +36,34 @@
 constexpr int drop_gap = 4;      // between a title and the menu under it
 constexpr qreal slide = 8;       // how far a submenu travels as it enters
 constexpr int unpainted_width = 200;
+constexpr std::chrono::milliseconds typing_pause{1000};  // after a longer one a letter starts a new prefix
 
 Bounds bounds_of(const QRectF& r) {
     return {static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
             static_cast<float>(r.height())};
 }
 
+// The first row from `from` on, wrapping, that takes the mark and whose label starts with `typed` in either
+// case. The labels of icon buttons are not drawn, so they do not count.
+std::optional<std::size_t> find_label(const model::Menu& rows, std::size_t from, const QString& typed) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t n = (from + step) % rows.size();
+        const model::Row* row = rows[n].row();
+        if (row && model::takes_mark(rows, n) &&
+            QString::fromStdString(row->label).startsWith(typed, Qt::CaseInsensitive))
+            return n;
+    }
+    return std::nullopt;
+}
+
 bool contains(const Bounds& b, QPointF p) {
     return p.x() >= b.x && p.x() < b.x + b.width && p.y() >= b.y && p.y() < b.y + b.height;
 }
 
 }  // namespace
 
-// The menu's focus handle: it holds the root level and hears the menu's keys.
+// The menu's focus handle: it holds the root level and hears the menu's keys. Letters that neither the menu
+// nor its host uses spell the start of a label, and the mark goes to the row that has it.
 class MenuFocus : public primitives::focus::FocusScope {
   public:
     explicit MenuFocus(MenuPanel* panel) : panel_(panel) {
@@ -75,16 +92,51 @@
 
   private:
     void hear(QKeyEvent* event, bool release) {
+        // A key without a name may still type a letter.
         const auto k = vorn_qt::actions::keystroke_of(*event);
-        if (!k) return event->ignore();
-        const bool modified = k->control || k->alt || k->shift || k->platform || k->function;
-        if (panel_->on_key(k->key, release, modified, event->isAutoRepeat()))
+        const bool modified = k && (k->control || k->alt || k->shift || k->platform || k->function);
+        const bool used = k && panel_->on_key(k->key, release, modified, event->isAutoRepeat());
+        if (used || (!release && type_ahead(*event)))
             event->accept();
         else
             event->ignore();
     }
+    // Marks the row of the deepest level whose label starts with what was typed; whether there is one.
+    bool type_ahead(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Space is the key that chooses, never a part of the prefix.
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+        Open* open = panel_->open_;
+        // With a filter, typing is the filter's.
+        if (!open || open->levels().empty() || panel_->filter_) return false;
+        const std::size_t deepest = open->levels().size() - 1;
+        const model::Menu* rows = rows_at(panel_->rows_, open->levels(), deepest);
+        if (!rows) return false;
+        const std::optional<Spot> mark = open->levels()[deepest].mark;
+        const auto now = vorn_qt::clock().now();
+        // The prefix goes on only while the mark stands where the last letter put it.
+        const bool goes_on = mark && typed_on_ == Target{deepest, mark->row, mark->column} &&
+                             now - typed_at_ <= typing_pause;
+        const QString typed = goes_on ? QString(typed_ + text) : text;
+        // The same letter again walks through the rows that start with it.
+        const bool walks = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const std::size_t from = mark ? mark->row + (walks ? 1 : 0) : 0;
+        const auto row = find_label(*rows, from, walks ? typed.left(1) : typed);
+        if (!row) return false;
+        typed_ = typed;
+        typed_at_ = now;
+        typed_on_ = Target{deepest, *row, 0};
+        open->cancel_hover_timer();  // a waiting pointer must not take the mark back
+        open->mark(panel_->rows_, deepest, *row, 0, false);
+        return true;
+    }
     MenuPanel* panel_;
     QPointer<draw::LevelPanel> level_;
+    // The letters typed so far, when the last one found its row, and that row.
+    QString typed_;
+    std::chrono::nanoseconds typed_at_{0};
+    std::optional<Target> typed_on_;
 };
 
 // A raised level with room for its shadows, fading (and for submenus sliding) in as it appears.
